A shader source compiled by the Direct3D 11 back end sees `_ORVANE_D3D11`, but not which stage or shader model it is being compiled for. A file shared between stages therefore depends on each requester to pass that along by hand. Please let sources test `_ORVANE_VERTEX_SHADER`, `_ORVANE_PIXEL_SHADER`, `_ORVANE_GEOMETRY_SHADER`, `_ORVANE_COMPUTE_SHADER`, `_ORVANE_HULL_SHADER` or `_ORVANE_DOMAIN_SHADER` for the requested stage, and read the major version (2 to 5) from `_ORVANE_SHADER_MODEL`. If a request already sets the name that would be supplied, its own define must stand alone. Other defines stay as they are.

At present `_compileShader` builds the macro array from three sources: the defines in the request, the back end's own `_ORVANE_D3D11` with the value "1", and the null pair that marks the end of the array. The stage and the shader model do not appear in it. They are used right afterwards, when `CDX11Util::getShaderProfile` turns `request.shaderType` and `request.shaderModel` into a profile name, so the function knows both facts and simply does not pass them to the source as macros.

That is awkward for HLSL that serves more than one stage. A common include may want to declare a varying differently for the vertex and the pixel stage, or leave out a construct that an older model lacks. Without a define it cannot tell, so whoever builds the request has to add one and keep it in step with `shaderType` and `shaderModel`. Two copies of one fact can disagree, and the preprocessor would then choose a branch that does not suit the profile.

The request already carries the authoritative values, so the defines should be derived from it at the point where the array is assembled. No new field is needed in `SShaderCompileRequest`, and existing requests get the defines without changing. Because the macros go into the same array as `_ORVANE_D3D11`, included files should see them in the same way as the main source does.

For the stage I choose one name per stage, each defined as "1", instead of a single numeric macro holding the stage bit. It matches the style of `_ORVANE_D3D11`, and a source can write a plain `#ifdef`. A numeric macro would force shader authors to know that 16 means hull and 32 means domain, or would require six further constants to make the comparison readable. The mapping switches on the `ShaderStage` constants, so those bit values are not repeated here.

For the model I want a number, because sources will usually compare it with a minimum. The raw `shaderModel` value is a poor choice: it runs from 1 to 5 and its 1 stands for shader model 2.0. `CDX11Util::createShaderMacros` already has a convention for its own `SHADER_MODEL` macro, namely "2", "3", "4", "4" and "5" for models 1 to 5. I follow it, so models 3 and 4 both give "4". A source cannot separate those two by this macro, which is the price of agreeing with the existing numbering.

I considered calling `createShaderMacros` directly. It returns an array that the caller must free with `delete[]`, it already appends the terminating pair, and it gives a null value for a model outside 1 to 5. It would also introduce the unprefixed name `SHADER_MODEL`, which existing sources or requests may well use for themselves. Keeping the vector and adding prefixed names is simpler and less likely to collide.

The remaining collision is a request that already sets one of the new names. Passing the same name twice leaves the outcome to the compiler, which may warn about a redefinition or prefer one of the two values. I let the request win and skip the built-in define in that case. The check compares names exactly with `std::strcmp`, since preprocessor names are case-sensitive, and it ignores the value, so a define with a null value still counts as set by the request.

The check reads `request.defines` and not the macro vector, because the request is what the rule is about. A null name needs care there, since `std::strcmp` must not receive it. The compiler takes a null pair as the end of the array, so the search stops at a null name as well and reports that the name is not set. Such a request already cuts off `_ORVANE_D3D11` today, because that entry comes after the request's defines, and the new entries share that fate. I do not try to repair it here.

As a first example, take a request with `shaderType` 2, `shaderModel` 5 and one define, `FOG` with the value "1". The present lines produce three entries: `FOG`, `_ORVANE_D3D11` and the null pair. The new lines produce five: `FOG`, `_ORVANE_D3D11`, `_ORVANE_PIXEL_SHADER` as "1", `_ORVANE_SHADER_MODEL` as "5" and the null pair. A source that tests `_ORVANE_PIXEL_SHADER` takes the other branch today and the intended one afterwards.

As a second example, take `shaderType` 1 and `shaderModel` 4 with one define, `_ORVANE_SHADER_MODEL` set to "3". Today the array holds that define, `_ORVANE_D3D11` and the null pair. Afterwards `_ORVANE_VERTEX_SHADER` joins them, but the derived model value "4" is left out because the request has already used that name. The source keeps reading 3, and the array has four entries.

Values outside the known range should not gain a new failure of their own. A stage value such as 3 combines two bits and matches no case, so no stage define is supplied. The following call to `getShaderProfile` still receives it, and by its declared contract throws "Bad shader type.\n" for it. A model of 0 or 9 likewise yields no model define, and whatever the profile lookup makes of it is unaffected.

The reservation has to follow the larger array. Today it is `defineCount + 2`, for the back end's define and the terminator; with at most two more entries it becomes `defineCount + 4`. When a name is skipped, one slot stays unused, which does no harm. The comment gives three request defines as making five entries, so it must now say up to seven. Both strings pushed for each new macro are literals, so their pointers remain valid throughout the call to the compiler.

One compatibility point remains to be checked. A source in the tree that already defines one of these names with its own `#define` would now meet a second definition and might bring a warning into the messages. The `_ORVANE_` prefix makes this unlikely, but a search through the shader files should settle it. A source that does not mention the names should compile to the same code as before, since an unused macro does not change the program text.

Tests should compile a small source for each of the six stages that raises `#error` unless the expected stage name is defined, and also when one of the other five is. Models 1 to 5 should be checked against 2, 3, 4, 4 and 5 wherever the chosen stage has a profile. One more case should set `_ORVANE_SHADER_MODEL` in the request and confirm that the source reads that value, with no redefinition message in the result. A last one can confirm that `_ORVANE_D3D11` is still defined alongside the new names.

@@ -4,6 +4,8 @@
  * blob reference afterwards. Compilation answers with a result object that carries the compiler's
  * lines, where null shader code marks failure; the bytecode path answers null instead. The debug
  * flags matter here only to the adapter listing, where any set bit asks for a debug DXGI factory.
+ * Compiled sources are told their stage and shader model through defines, unless the request sets
+ * those names itself.
  */
 #include "IDX11Renderer/Device/CDX11RenderingSystem.h"
 
@@ -28,6 +30,52 @@
 {
     namespace DX11RenderingSystemDetail
     {
+        // Holds the major version of the shader model a source is compiled for.
+        constexpr const char* C_MODEL_DEFINE = "_ORVANE_SHADER_MODEL";
+
+        // The define that tells a source its stage; null for a value that is not exactly one known
+        // stage bit.
+        const char* getStageDefine(std::uint32_t shaderType)
+        {
+            switch (shaderType)
+            {
+            case ShaderStage::Vertex:
+                return "_ORVANE_VERTEX_SHADER";
+            case ShaderStage::Pixel:
+                return "_ORVANE_PIXEL_SHADER";
+            case ShaderStage::Geometry:
+                return "_ORVANE_GEOMETRY_SHADER";
+            case ShaderStage::Compute:
+                return "_ORVANE_COMPUTE_SHADER";
+            case ShaderStage::Hull:
+                return "_ORVANE_HULL_SHADER";
+            case ShaderStage::Domain:
+                return "_ORVANE_DOMAIN_SHADER";
+            default:
+                return nullptr;
+            }
+        }
+
+        // The value of C_MODEL_DEFINE for the renderer's shader model; null outside 1 to 5. The
+        // numbering is that of CDX11Util::createShaderMacros, where models 3 and 4 share "4".
+        const char* getModelDefineValue(std::uint32_t shaderModel)
+        {
+            switch (shaderModel)
+            {
+            case 1:
+                return "2";
+            case 2:
+                return "3";
+            case 3:
+            case 4:
+                return "4";
+            case 5:
+                return "5";
+            default:
+                return nullptr;
+            }
+        }
+
         // The compiler's message text, one entry per line, without the line ends.
         CArray<CString> splitLines(const char* text, std::size_t size)
         {
@@ -53,6 +101,41 @@
             }
             return lines;
         }
+
+        // Whether the request itself sets a define of this name, whatever its value.
+        bool requestDefines(const SShaderCompileRequest& request, const char* name)
+        {
+            for (std::uint32_t i = 0; i < request.defineCount; ++i)
+            {
+                const char* requested = request.defines[i].name;
+                // A null name ends the array for the compiler, so it ends the search as well.
+                if (requested == nullptr)
+                {
+                    return false;
+                }
+                if (std::strcmp(requested, name) == 0)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Appends the stage and the model define, so at most two entries. A name that the request
+        // sets is left out, because the request's own value wins.
+        void addTargetDefines(const SShaderCompileRequest& request, std::vector<D3DCompiler::SShaderMacro>& defines)
+        {
+            const char* stageDefine = getStageDefine(request.shaderType);
+            if (stageDefine != nullptr && !requestDefines(request, stageDefine))
+            {
+                defines.push_back({stageDefine, "1"});
+            }
+            const char* modelValue = getModelDefineValue(request.shaderModel);
+            if (modelValue != nullptr && !requestDefines(request, C_MODEL_DEFINE))
+            {
+                defines.push_back({C_MODEL_DEFINE, modelValue});
+            }
+        }
     } // namespace DX11RenderingSystemDetail
 
     CDX11RenderingSystem::CDX11RenderingSystem() : CRenderingSystem("Orvane Application") {}
@@ -88,14 +171,17 @@
     CRefPtr<CShaderCompilerResult> CDX11RenderingSystem::_compileShader(const SShaderCompileRequest& request)
     {
         std::vector<D3DCompiler::SShaderMacro> defines;
-        // Two extra entries: the back end's own define and the null pair that tells the compiler
-        // where the array ends. Three request defines make five entries.
-        defines.reserve(request.defineCount + 2);
+        // Up to four extra entries: the back end's own define, the stage and the model define, and
+        // the null pair that tells the compiler where the array ends. Three request defines make up
+        // to seven entries.
+        defines.reserve(request.defineCount + 4);
         for (std::uint32_t i = 0; i < request.defineCount; ++i)
         {
             defines.push_back({request.defines[i].name, request.defines[i].value});
         }
         defines.push_back({"_ORVANE_D3D11", "1"});
+        // Has to come before the null pair, since the compiler reads nothing behind it.
+        DX11RenderingSystemDetail::addTargetDefines(request, defines);
         defines.push_back({nullptr, nullptr});
 
         const char* profile = CDX11Util::getShaderProfile(request.shaderType, request.shaderModel);
